The question dialog tests leave part of the dialog's documented behaviour unchecked. The dialog is always shown without a parent and with the same question, so nothing verifies that it is modal over a parent window, or that a text of more than two paragraphs is split after the first one. Closing is only imitated by sending the dialog's response directly, not by closing the window. An answer given too early, while the dialog is still open, would also go unnoticed. Please cover these cases, because users consent to an agent's actions through this dialog.

The fixture's `show()` takes no arguments. It always passes `nullptr` and `kQuestion` to `webview::show_question_dialog`, so every dialog opened through it has no parent and carries the same text. The header promises more than that: the question is modal over `parent`, the first paragraph of the text is the headline and the rest goes below it, and the answer arrives once, as the dialog is destroyed. Those promises matter because this dialog is where a user allows or refuses something.

The parent is the clearest gap. With `nullptr`, `gtk_window_get_transient_for` has no parent to report, so a dialog that ignored its `parent` argument would behave no differently under the present `show()`. The program's `ask` is documented as asking over the main window, so the case with a parent is probably the usual one in production. I want a test that creates a toplevel window, shows the question over it, and checks both the transient parent and `gtk_window_get_modal`.

To reach these cases, I give `show()` two defaulted parameters, the question first and the parent second. Calling `webview::show_question_dialog` directly from the new tests would also work, but each test would then need its own answer callback and would bypass the `alive` bookkeeping in `show()`. With defaults of `kQuestion` and `nullptr`, a plain `show()` still passes exactly the arguments it passes today.

For the paragraphs, I use the text "Delete the draft?\n\nApp: Habits\n\nThis cannot be undone.". By the header's wording, the `text` property must be "Delete the draft?" and `secondary-text` must be "App: Habits\n\nThis cannot be undone.", with the second blank line intact. A dialog that split at the last blank line would show "Delete the draft?\n\nApp: Habits" as its headline, and one that kept only the second paragraph would lose the warning. A text with a single blank line cannot expose either mistake, which is why three paragraphs are needed. I leave out a text with no blank line, because the header does not say whether the secondary text is then null or empty.

The "closed" case calls `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. That is the response GTK emits after a close request, so the case starts halfway through the sequence and skips the delete event itself. `gtk_window_close` starts where a window's close button does: GTK delivers a delete event, the dialog turns it into the response, and the window is destroyed. I keep the direct response as its own case and put the real close next to it, since the two enter GTK at different points.

That close is not synchronous, which affects how the case is written. `gtk_window_close` only queues the delete event, so if the loop checked `answers` straight after the call, it would find an empty vector and `alive` still set. The case therefore has to run the pending events before it returns. `TearDown()` already has the loop that does this, so I move it into a static helper that both places call. `TearDown()` keeps its behaviour, and the other cases keep running without any event processing, so they still require the dialog to be gone as soon as they end it.

The last gap is timing. The loop calls `c.end(show())` and looks at `answers` only afterwards. Suppose the dialog answered false as soon as it was shown and never again: the "closed" and "withdrawn" cases would still find `{false}` and pass. If I keep the dialog in a variable and check that `answers` is empty before calling `c.end`, that fault fails in every case. For a correct dialog, `answers` is empty at that point, and it holds one value after the end, as today. Because `answers.clear()` runs at the start of each round, an earlier case cannot disturb the new check.

The test with a parent has to clean up two widgets. I destroy the dialog first and the parent second, so the test does not depend on what happens to the dialog when its parent goes away, which the header does not specify. The parent need not be shown either, because the transient relation and the modal flag are properties of the dialog window. The strings read with `g_object_get` are copies, so the paragraph test must release them with `g_free`.

All the new expectations rest on the header's description and on GTK's own behaviour, so the dialog should need no change. The real close needs a display and a realized window. A shown toplevel is realized, so that should hold wherever the suite can initialise GTK. The checks already in the loop stay as strict as they are: exactly one answer, with the expected value, and a dialog that no longer exists.

@@ -18,13 +18,17 @@
 struct QuestionDialog : testing::Test {
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
   // Lets GTK unmap the closed dialog before the next test.
-  void TearDown() override {
+  void TearDown() override { run_pending_events(); }
+
+  // Runs what GTK has queued, such as the close of a window.
+  static void run_pending_events() {
     while (gtk_events_pending()) gtk_main_iteration();
   }
 
-  GtkWidget* show() {
+  // Shows `question` over `parent`, collecting its answers in `answers`.
+  GtkWidget* show(const webview::Question& question = kQuestion, GtkWindow* parent = nullptr) {
     GtkWidget* dialog = webview::show_question_dialog(
-        nullptr, kQuestion, [this](bool accepted) { answers.push_back(accepted); });
+        parent, question, [this](bool accepted) { answers.push_back(accepted); });
     alive = dialog;
     g_object_add_weak_pointer(G_OBJECT(dialog), &alive);
     return dialog;
@@ -58,6 +62,29 @@
   gtk_widget_destroy(dialog);
 }
 
+TEST_F(QuestionDialog, OnlyTheFirstParagraphIsTheHeadline) {
+  webview::Question question = kQuestion;
+  question.text = "Delete the draft?\n\nApp: Habits\n\nThis cannot be undone.";
+  GtkWidget* dialog = show(question);
+  gchar* headline = nullptr;
+  gchar* details = nullptr;
+  g_object_get(dialog, "text", &headline, "secondary-text", &details, nullptr);
+  EXPECT_STREQ(headline, "Delete the draft?");
+  EXPECT_STREQ(details, "App: Habits\n\nThis cannot be undone.");
+  g_free(headline);
+  g_free(details);
+  gtk_widget_destroy(dialog);
+}
+
+TEST_F(QuestionDialog, IsModalOverItsParent) {
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* dialog = show(kQuestion, GTK_WINDOW(parent));
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(parent));
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+  gtk_widget_destroy(dialog);
+  gtk_widget_destroy(parent);
+}
+
 TEST_F(QuestionDialog, OnlyThePublishButtonAnswersYes) {
   struct Case {
     const char* how;
@@ -70,12 +97,20 @@
        false},
       {"closed",
        [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT); }, false},
+      {"closed through its window",
+       [](GtkWidget* d) {
+         gtk_window_close(GTK_WINDOW(d));  // only queues the delete event
+         run_pending_events();
+       },
+       false},
       {"withdrawn", [](GtkWidget* d) { gtk_widget_destroy(d); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     answers.clear();
-    c.end(show());
+    GtkWidget* dialog = show();
+    EXPECT_TRUE(answers.empty()) << "no answer while the dialog is open";
+    c.end(dialog);
     EXPECT_EQ(answers, std::vector<bool>{c.accepted});
     EXPECT_EQ(alive, nullptr) << "the dialog is gone once answered";
   }
